The byte-for-byte round trip of the end character and the system ID is meant to exercise the character form. It still passes if a decode drops to hexadecimal without need, or if the switch back to characters is refused. The test should fail in those cases, and should confirm that system IDs were shown in both forms, because otherwise a broken character form goes unnoticed.

The test asserts that both fields are in character form once, before the loop. Inside the loop it treats `h.configure.sysIdFormat` as something that may vary: when the form is no longer `SysIdForm::Characters`, it checks the menu, puts zeros in `Sys_ID_Box` and calls `chooseFormat(2)`. The comment there explains this by a zero inside the previous ID, but no line checks that such a zero was really there. After the decode, only the bytes are compared, and the hexadecimal form returns the same bytes as the character form.

Take the ID 41 42 00 00 00 00 00 00, whose zeros all follow the non-zero bytes. It belongs in character form. If the decode wrongly changed the form to hexadecimal, the encode would still give those eight bytes, the present checks would pass, and the next round would quietly choose characters again. With the form compared right after the decode, the same ID expects `SysIdForm::Characters` and the test fails. The ID 41 00 42 00 00 00 00 00 has a zero before 42h, so hexadecimal is the correct form, and the new check accepts it.

The second hole is the return to characters. If `chooseFormat(2)` were refused on the all-zero text, the form would stay hexadecimal and the loop would carry on without complaint. An `ASSERT_EQ` before each decode closes this hole. `SysIdEditor` offers the character form while every zero byte comes after the non-zero ones, and eight zeros satisfy that rule, so the assertion follows from the editor's contract. It has to be fatal, because a decode that starts in hexadecimal says nothing about the character form.

I compute the expected form from the ID bytes in a small helper instead of reading it from the box or the menu, since those follow the state under test. I could instead generate only IDs without an inner zero, but that would lose the fallback to hexadecimal, which is worth keeping. The random sequence therefore stays as it is, and two counters show that the IDs reached both forms. Each byte is zero about one time in four, so over 256 rounds roughly 15 percent of the IDs should suit the character form, and the fixed seed makes the outcome repeatable. The counters only need to be above zero, because the exact split is a property of the generator and not of the codec.

The end character has no such fallback: a decode has a step that turns the system ID to hexadecimal, but none that changes the end character's form. I therefore expect `EndCharForm::Character` after every decode. The byte comparisons remain unchanged, and the failure text for the system ID form carries the round number and the ID in hex, so that a wrong form can be traced to its bytes.

@@ -21,6 +21,20 @@
     for (const char *n : list)
         out.append(QString::fromLatin1(n));
     return out;
+}
+
+/// True when a zero byte of \a id comes before a non-zero one: such a system ID has no character
+/// form and is shown in hex.
+bool hasZeroInside(const QByteArray &id)
+{
+    bool zeroSeen = false;
+    for (char c : id) {
+        if (c == '\0')
+            zeroSeen = true;
+        else if (zeroSeen)
+            return true;
+    }
+    return false;
 }
 
 /// A QM7310 image in which every control of page B gets a new value.
@@ -433,6 +447,9 @@
     ASSERT_EQ(h.configure.sysIdFormat, SysIdForm::Characters);
     // A fixed seed keeps the random IDs the same on every run.
     QRandomGenerator rng(6430);
+    // How many IDs each form has shown; the bytes alone come back through either.
+    int idsAsCharacters = 0;
+    int idsAsHex = 0;
     for (int v = 0; v < 256; ++v) {
         EepromImage image = qm6430Image();
         image.setByte(0x3E, quint8(v));
@@ -449,7 +466,17 @@
             h.find<QComboBox>("Sys_ID_Box")->setEditText(QStringLiteral("00 00 00 00 00 00 00 00 "));
             h.editors[0]->sysId()->chooseFormat(2);
         }
+        // Every decode starts in the character form, or it would not test that form at all.
+        ASSERT_EQ(h.configure.sysIdFormat, SysIdForm::Characters) << v;
         h.codec->decodeGuiViewA(image);
+        // Only an ID with a zero inside may fall back to hex; the end character never does.
+        const SysIdForm wantForm = hasZeroInside(id) ? SysIdForm::Hexadecimal : SysIdForm::Characters;
+        EXPECT_EQ(h.configure.sysIdFormat, wantForm) << v << " " << id.toHex(' ').toStdString();
+        EXPECT_EQ(h.configure.endCharFormat, EndCharForm::Character) << v;
+        if (wantForm == SysIdForm::Characters)
+            ++idsAsCharacters;
+        else
+            ++idsAsHex;
         EepromImage copy = qm6430Image();
         QString field;
         ASSERT_TRUE(h.codec->encodeGuiViewA(&copy, &field)) << v << " " << field.toStdString();
@@ -457,6 +484,9 @@
         EXPECT_EQ(copy.byte(0x3E), v);
         EXPECT_EQ(copy.bytes(0x34, 8), id) << v;
     }
+    // The random IDs must have covered both forms.
+    EXPECT_GT(idsAsCharacters, 0);
+    EXPECT_GT(idsAsHex, 0);
 }
 
 // ---- feature check reset -------------------------------------------------------
